The tests never answer "Enregistrer" to the save question when a window is closed or the application quits. A regression that lost captures there would go unnoticed, although that answer is the one meant to protect the work. Please cover both: closing after saving should leave a project file holding the capture, and quitting after saving should write the file and still close the remaining windows.

The save question exists so that work is not lost, and "Enregistrer" is the answer that has to keep it. The closing case that precedes the quit test ends on `QVERIFY(window->close())`, and the quit test ends by polling `app.windows().size()` down to 0. Both endings show that windows go away; neither shows that anything reached the disk. Suppose closing accepted "Enregistrer", returned true and wrote no file. Checks of that shape would still succeed, because a closed window looks the same whether its capture was saved or dropped.

I want one case for each route. For closing, a window with one capture gets two answers: the "Enregistrer" button, then a path for the save panel. The panel should appear because the captures have no project file yet. `close()` must return true and `allAnswered()` must hold, so a missing panel is caught as well. The file is then opened in a headless `AppState` and its `frameCount()` must be 1. Checking only that the file exists would be cheaper, but an empty project would pass that check, whereas reading it back gives 0 instead of 1 and fails.

Quitting adds something that closing a single window cannot show: after a successful save, the quit has to go on to the other windows. `closeAllWindows` asks each window in turn, the one in front first, and stops at the first one kept open. If a saved window were mistaken for a kept one, the quit would stop there. So I open an empty window as well as the one with the capture, and expect the count to go from 2 to 0. For this route, `QFile::exists` on the chosen path is enough, since the closing case already pins down what the file contains. I also compare the question's text, which quotes « premiere » because the window shows that video.

Two details matter for stability. The window with the capture must be active before the quit, so that it is asked first while the empty window, whose `quit` action I trigger, is still open. Closed windows may also disappear only after `trigger()` returns, so the count is polled with `QTRY_COMPARE`, whereas the file and the answers can be checked at once. The temporary folder is declared before the application in both cases, so it outlives the windows and the state that reads the file.

I considered extending the existing quit case, but its sequence would then mix keeping, discarding and saving, and a failure would be harder to place. Separate cases leave every present check as it is. I leave out cancelling the save panel itself: it is a different outcome, and what should happen then still has to be checked in the program. No program code needs to change, and the calls used here are ones that the tests probably rely on already.

@@ -97,6 +97,25 @@
         QVERIFY(window->close());
     }
 
+    void closingCanSaveTheCapturesFirst()
+    {
+        QTemporaryDir folder;
+        const QString project = folder.filePath(QStringLiteral("premiere.quintarel"));
+        QuintarelApp app;
+        ContentView *window = windowWithWork(app, m_first);
+        QVERIFY(window);
+
+        // The captures have no project file yet, so the save panel follows the question.
+        ModalAnswers save({ModalAnswers::click(QStringLiteral("Enregistrer")), ModalAnswers::choose(project)});
+        QVERIFY(window->close());
+        QVERIFY(save.allAnswered());
+
+        // The window is closed: the capture is looked for in the file.
+        AppState reread(app.exportRuns(), PlayerOutput::Headless);
+        QVERIFY(TestProjects::open(reread, fileUrl(project)));
+        QCOMPARE(reread.document()->frameCount(), 1);
+    }
+
     void quitAsksEveryUnsavedWindowAndStopsAtTheFirstKept()
     {
         QuintarelApp app;
@@ -127,6 +146,28 @@
         ModalAnswers discard({ModalAnswers::click(QStringLiteral("Ne pas enregistrer"))});
         quit->trigger();
         // The windows may go away after trigger() returns, so the count is polled.
+        QTRY_COMPARE(app.windows().size(), 0);
+    }
+
+    void quitGoesOnOnceTheWorkIsSaved()
+    {
+        QTemporaryDir folder;
+        const QString project = folder.filePath(QStringLiteral("premiere.quintarel"));
+        QuintarelApp app;
+        ContentView *empty = app.openWindow();
+        // In front, so it is asked before the empty window closes.
+        ContentView *unsaved = windowWithWork(app, m_first);
+        QVERIFY(unsaved && QTest::qWaitForWindowActive(unsaved));
+        QAction *quit = empty->findChild<QAction *>(QStringLiteral("quit"));
+        QVERIFY(quit);
+
+        ModalAnswers save({ModalAnswers::click(QStringLiteral("Enregistrer")), ModalAnswers::choose(project)});
+        quit->trigger();
+        QVERIFY(save.allAnswered());
+        QCOMPARE(save.questions(),
+                 QStringList{QStringLiteral("Enregistrer « premiere » avant de fermer ?")});
+        QVERIFY(QFile::exists(project));
+        // A saved window does not stop the quit: the empty one closes too.
         QTRY_COMPARE(app.windows().size(), 0);
     }
 
